The overview can list every notice there is, but the window itself offers no text search: someone looking for one company or document number has to sort a column and scroll. Please add a search by the usual keys. Ctrl+F asks for a text, F3 goes to the next row that contains it, and Shift+F3 goes to the previous one. The search should cover the columns of the grid as a reader knows them, ignore case and Czech accents, follow the current order, wrap around at the ends, and say so when nothing matches.

The window connects title clicks to sorting, mouse releases to the note popup and a context menu to its commands, but it has no command that takes a text and looks for it. Sorting helps with one column at a time, and only when the reader knows how the value begins. A word in the middle of a note or the tail of a document number is out of reach that way. Since one of the selections lists all notices, scrolling is the only remedy today, and it gets worse as the table grows.

Everything a search needs is already on the client. The query holds its whole result, and `DbQuery` gives the text of any cell by position and field without moving the current row. So I search the held rows and do not build a new select. A statement with a condition would replace the list the user is looking at and would need the server. It would also leave accent handling to the server's collation.

The keys are Ctrl+F, F3 and Shift+F3, written out as key strings rather than taken from the platform's standard keys, because the standard key for "find next" can differ between platforms. I do not put entries into the context menu. It is a short list of commands on marked notices, and these three keys are conventional enough to stand without it. The button bar stays as it is too, so the layout does not change.

The matching belongs in the unnamed namespace, as plain functions over the model. `searchForm` decomposes a text, drops the combining marks and folds the case. `rowContains` asks whether any column of one row contains the folded text. `findRow` walks the positions. None of them needs a private member of the window, so the class declaration can stay as it is. The only shared state is the last text, which the shortcut handlers hold through a shared pointer.

What counts as the text of a cell needs a decision. For a date or time field I take `displayTextAt`, because the reader sees the format in `kTimeFormat`, not the server's notation. A value of 2024-03-05 14:30:00 is therefore found by typing 05.03.2024, provided that the format is set on that field. For every other field I take `textAt`, the full value, so that a long note is searched completely even if its cell shows less. A column whose field is missing from the select has index -1 and is skipped.

Folding matters here because the texts are Czech. Take a list sorted by company with Auto, Čáp, Čáp, Kovo and Žďár at positions 0 to 4, and the cursor on position 4. At present neither Ctrl+F nor F3 is connected to anything in this window, so the reader scrolls. With the search, typing cap gives the folded text cap, and Čáp folds to the same three letters. `findRow` tries position 0, then finds position 1, and the cursor goes to record 2.

From there F3 finds position 2, which is record 3. Another F3 tries 3, 4 and 0 and comes back to 1. Shift+F3 from position 1 tries 0, 4 and 3 and stops at 2. The loop runs from step 1 up to and including the record count, so the last row tried is the current one. If that is the only match, the search stays on it and does not claim that nothing was found. An empty list never enters the loop, so the modulo never sees a count of zero.

When no row matches, the user has to be told, otherwise F3 looks broken. The window's environment has no message box of its own, but it does have the error reporter, whose `showText` shows a text in the program's usual box. The stop icon is a little stern for a failed search. Still, using that box is better than introducing a second kind of message or failing silently. The text names what was searched for, so that a typing slip is easy to spot.

A successful search moves the cursor with `setRecNo`, which counts from 1, hence the position plus one. Before that it clears the grid's selection list. The grid treats the arrow keys the same way: alone, they clear the list. If the old selection stayed, the cursor would stand on the found notice while marking or printing still applied to rows selected earlier, perhaps far off the screen. A note popup that is still showing belongs to the row being left, so it is closed as well.

For the prompt I use `QInputDialog` opened with `open()`, and I react to `textValueSelected`. The static helper that returns the text would run a nested event loop inside the handler, and I would then have to worry about what happened to the window in the meantime. With `open()` the handler returns at once, and the search runs when the text is accepted. By then the list may have been closed, so the search checks `Active()` at that moment. Cancelling emits no text, so the previous one is kept.

The prompt needs two small attentions. It is a child of this window, and a style sheet set on the window for `QDialog` also reaches child dialogs, so the prompt gets a rule of its own that restores the ordinary window background. Otherwise its label could be hard to read. It also goes through `Taskbar::keepOff`, because the program is meant never to have a taskbar button. The prompt's own buttons probably come out in Czech through Qt's translated texts.

The handlers run under the error guard but without the busy check, just as title clicks and mouse releases do. The busy check exists because the server carries one statement of a connection at a time, and a search sends none. The comment above the title click connection names the handlers that skip the check, so it has to include the search shortcuts as well. Buttons, double-click and menu commands keep their wrapper.

F3 before any text has been entered opens the prompt, which is more useful than doing nothing. Accepting an empty or blank text clears the remembered one and leaves the cursor alone. The remembered text is put back into the prompt, so refining a search does not mean typing it again. Cost is no concern: each key press folds the cells of the rows it passes, at worst the whole held result once, entirely in memory.

A test should sort by company, search for cap and check the record number, then step forwards past the end and backwards past the start. It should also check a date typed as displayed, a text found only in a note, a missing text that leaves the cursor and the selection alone and shows the box, and an emptied selection after a hit. What I still want to confirm is that the grid scrolls to the new record. It probably does, because it has to follow the query's current row in any case.

@@ -5,7 +5,8 @@
  * bottom right, connects the own connection, opens the list unsorted on its last record, strips
  * old sort markers and sets the time formats. Title clicks sort by one field at a time, mouse
  * releases open the note popup, marking runs one statement per selected id, and reportRows feeds
- * printing.
+ * printing. Ctrl+F, F3 and Shift+F3 search the rows held on the client for a text, without regard
+ * to case and accents.
  */
 #include "overview/OverviewWindow.h"
 
@@ -27,8 +28,10 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace oz {
@@ -37,6 +40,49 @@
 // Two characters long, which removeMarker relies on when it cuts them off.
 const QString kMarker = QStringLiteral(" •"); // a blank and a bullet
 const QString kTimeFormat = QStringLiteral("dd.mm.yyyy hh:nn");
+
+// The form in which texts are compared by the search: without accents and without case, so "Čáp"
+// becomes "cap".
+QString searchForm(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(parts.size());
+    for (const QChar c : parts)
+        if (!c.isMark())
+            form += c;
+    return form.toCaseFolded();
+}
+
+// Whether a column of the row at `pos` contains `needle`, which is in search form. Times are
+// compared as they are displayed, everything else by its full text.
+bool rowContains(const NoticeModel& model, int pos, const QString& needle)
+{
+    DbQuery& list = model.query();
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const int field = model.fieldIndex(c);
+        if (field < 0)
+            continue;
+        const QString text = list.field(field).isDateTimeKind() ? list.displayTextAt(pos, field)
+                                                                : list.textAt(pos, field);
+        if (searchForm(text).contains(needle))
+            return true;
+    }
+    return false;
+}
+
+// The position of the nearest row after `from` (before it when not `forward`) that contains
+// `needle`, wrapping around at the ends; -1 if there is none. The row at `from` is tried last.
+int findRow(const NoticeModel& model, const QString& needle, int from, bool forward)
+{
+    const int count = model.query().RecordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int pos = (from + (forward ? step : count - step)) % count;
+        if (rowContains(model, pos, needle))
+            return pos;
+    }
+    return -1;
+}
 } // namespace
 
 OverviewWindow::OverviewWindow(Env env) : m_env(std::move(env))
@@ -138,7 +184,8 @@
             guarded(&OverviewWindow::Oznaitjakoneshldnutou1Click));
     connect(m_printSelected, &QAction::triggered, this,
             guarded(&OverviewWindow::iskvybranchzznam1Click));
-    // Title clicks and mouse releases skip the busy check; they only get the error guard.
+    // Title clicks, mouse releases and the search shortcuts skip the busy check; they only get the
+    // error guard.
     connect(m_grid, &NoticeGrid::titleClicked, this, [this](int column) {
         m_env.errors.guard([this, column] { RxDBGrid1TitleClick(column); });
     });
@@ -147,6 +194,56 @@
     });
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { m_gridMenu->popup(m_grid->viewport()->mapToGlobal(p)); });
+    // The text last searched for, shared by the handlers of the search shortcuts.
+    const auto wanted = std::make_shared<QString>();
+    const auto search = [this, wanted](bool forward) {
+        const QString needle = searchForm(*wanted);
+        if (needle.isEmpty() || !m_list.Active())
+            return;
+        const int pos = findRow(m_grid->noticeModel(), needle, m_list.RecNo() - 1, forward);
+        if (pos < 0) {
+            m_env.errors.showText(QStringLiteral("Text „%1“ nebyl nalezen.").arg(*wanted));
+            return;
+        }
+        // The popup and the selection belong to the rows being left.
+        if (m_env.popup.isShowing())
+            m_env.popup.closePopup();
+        m_grid->clearSelectionList();
+        m_list.setRecNo(pos + 1);
+    };
+    const auto ask = [this, wanted, search] {
+        auto* prompt = new QInputDialog(this);
+        prompt->setObjectName(QStringLiteral("findPrompt"));
+        prompt->setAttribute(Qt::WA_DeleteOnClose);
+        Taskbar::keepOff(prompt);
+        // Without a rule of its own the prompt would take over this window's dark ground.
+        prompt->setStyleSheet(QStringLiteral("QDialog { background: palette(window); }"));
+        prompt->setWindowTitle(QStringLiteral("Hledat v přehledu"));
+        prompt->setLabelText(QStringLiteral("Hledaný text:"));
+        prompt->setTextValue(*wanted);
+        connect(prompt, &QInputDialog::textValueSelected, this,
+                [this, wanted, search](const QString& text) {
+                    m_env.errors.guard([&] {
+                        *wanted = text.trimmed();
+                        search(true);
+                    });
+                });
+        prompt->open();
+    };
+    // Stepping before any text was given asks for one.
+    const auto step = [wanted, search, ask](bool forward) {
+        if (wanted->isEmpty())
+            ask();
+        else
+            search(forward);
+    };
+    const auto shortcut = [this](const char* keys, const auto& handler) {
+        auto* s = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+        connect(s, &QShortcut::activated, this, [this, handler] { m_env.errors.guard(handler); });
+    };
+    shortcut("Ctrl+F", ask);
+    shortcut("F3", [step] { step(true); });
+    shortcut("Shift+F3", [step] { step(false); });
     // With the box unchecked, a popup that is showing would no longer match the setting, so it is
     // closed.
     connect(m_wholeCells, &QCheckBox::toggled, this, [this](bool on) {
